The command-line tests launch the program from `/` in every run, so the launch directory is never a place that could mislead it. If the program began to pick up an `Ironvale.ini`, an asset directory or a save directory from wherever the user happens to be, an empty-handed look in `/` could pass unnoticed. Let a test decide where the program is launched from, with `/` still the default. Cover launches from a directory that holds a misleading configuration, data directory or save directory, and check that the program uses its own location and leaves those entries alone.

The child process in `start` calls `chdir("/")` before it sets up its environment. The comment there gives the reason: a path wrongly resolved against the working directory should show up in the messages. That is a sound default, but it is hard-coded, so a test has no way to ask what happens when the program is launched from somewhere else.

The limitation matters because `/` is normally a place with nothing relevant in it. On an ordinary machine there is no `Ironvale.ini` there and probably no `data` or `saves` directory. A program that looked in its working directory first and then beside itself would find nothing in `/` and carry on correctly. The tests would pass, although a user who launches the game from a directory with another configuration would get the wrong settings.

A comparison of messages covers part of this already, since a message with a wrongly resolved path would differ. It does not cover a program that prints the right path but opens a relative one. From `/`, both the right and the wrong lookup of a missing `data` directory end in host error 2, so the text is the same. The two separate only when the launch directory really contains a `data` directory.

So I need two things: a launch directory that a test can choose, and a place to put misleading files. For the first I prefer a fixture member, `work_dir`, initialised to `/`. The alternative is a further parameter on `start` and `run`, but `run` would have to forward it, and a call that needs only a different directory would have to spell out an empty environment as well. With a member, a test assigns it once and the runs that follow use it.

For the second I add `elsewhere`, a fresh directory next to `dir` rather than inside it. Inside `dir` it would appear in the result of `stray_files`, which reports anything except `ironvale` and `Ironvale.ini`, and the checks that this result is empty would fail. The name is the path of `dir` with `_elsewhere` appended, so it carries the same per-test distinction. `SetUp` clears and creates it, and `TearDown` removes both directories.

The return value of `chdir` is ignored at present. With a fixed `/` that hardly matters, but with a directory chosen by a test it does: if the call failed silently, the program would start in the working directory of the test program, and the test would be checking something other than what it claims. I therefore leave the child with `_exit(126)` when `chdir` fails. The tests that choose a launch directory expect status 2 or 0, so such a failure cannot pass for success. The output redirection happens before this point and uses paths below `dir`, so the choice of `work_dir` does not affect it.

The tests also have to show that the launch directory is left as it was. `stray_files` looks in `dir` and filters out two names, which is not what I want for `elsewhere`, where a stray `ironvale` would be of interest too. I split out `names_in`, which returns the unfiltered entries of any directory, and let `stray_files` filter that list. `directory_iterator` promises no order, so `names_in` sorts the names and a test can compare them with a fixed list; that needs `<algorithm>`. The filter in `stray_files` keeps its condition, so the same names are reported, now in sorted order.

The first new test concerns the configuration. The program's own file says `asset_directory=/abs/dir` and the one in `elsewhere` says `asset_directory=/decoy/dir`. The expected message names `/abs/dir` with host error 2. With the present fixture the second file could be written, but the program would still start in `/`, so the file would have no chance to interfere. With `work_dir` set to `elsewhere`, a program that read the nearer file would name `/decoy/dir`, and the comparison would fail.

The same test then makes the decoy invalid, because a program might read both files and merely prefer its own values. A line `nonsense` in the decoy must not produce a complaint. When both files are invalid, the own file has its bad line second and the decoy has it first, so the expected text contains `base`, the file name and `line 2`. A mix-up of either the path or the content would show in that text.

One more step gives the program an empty file of its own and keeps the invalid decoy. An empty file is a tempting case for a fallback, since it sets nothing. The run uses `--help`, which should give the usage text and status 2, so it ends at once. I deliberately do not test a launch with no file beside the program at all. It probably behaves the same way, but a present file is the case whose outcome the expectations already settle.

The second test covers a relative asset directory. The own configuration says `asset_directory=data`, nothing of that name exists beside the program, and `elsewhere` does contain an empty `data` directory. The refusal must name `base` followed by `data`, with host error 2. The loop launches from `elsewhere`, from `dir` and from `/`, and expects one and the same text. The launch from `dir` is worth having because there the working directory and the program's directory coincide, and the message should still carry the full path.

The third test belongs next to the replay test, because a replay is the convenient way to have a run that gets past all its settings and ends by itself. It uses the same short recording and the same settings, including `save_directory = saves`, but `elsewhere` already has a `saves` directory and an invalid configuration. A program that looked for `saves` in its launch directory would be satisfied with what it finds there and would not make one beside itself. So the test expects status 0, a `saves` directory in `dir`, and an unchanged, empty `saves` in `elsewhere`.

I leave relative values in `IRV_ASSET_DIRECTORY` and `IRV_REPLAY` out of this. A path typed into an environment variable may well be meant relative to the launch directory, and how the program treats it still has to be checked. The new tests pass the recording as an absolute path below `dir`, so they do not depend on the answer.

Tests that do not touch `work_dir` behave as before: they launch from `/`, with the same arguments and environment handling. The one difference for them is an additional empty directory that is created and removed around each test. The comment at the `chdir` call has to change with it, because the working directory will no longer be `/` in all cases, while the remark that `exe` must be absolute holds for any choice of directory and stays.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,20 @@
         // The trailing slash lets expected messages be built by simply appending a file name or a
         // relative directory.
         base = dir.string() + "/";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Beside dir and not in it, so that stray_files does not report it.
+        elsewhere = dir.string() + "_elsewhere";
+        fs::remove_all(elsewhere);
+        fs::create_directories(elsewhere);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(elsewhere);
+    }
+
+    // A configuration file that the program must not read, as it does not lie beside the copy.
+    void write_decoy_config(const std::string& text) {
+        std::ofstream(elsewhere / "Ironvale.ini") << text;
+    }
 
     void write_config(const std::string& text) { std::ofstream(dir / "Ironvale.ini") << text; }
 
@@ -64,10 +77,11 @@
             const int err = open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, 1);
             dup2(err, 2);
-            // The working directory is moved away from the copy, so a path wrongly resolved
-            // against it would show up in the messages. exe has to be absolute for execv to find
-            // it after this.
-            chdir("/");
+            // Unless the test chose another place, the working directory is / and so away from the
+            // copy, and a path wrongly resolved against it would show up in the messages. exe has
+            // to be absolute for execv to find it after this. A directory that cannot be entered
+            // gives the status 126, so that no test goes on from an unintended place.
+            if (chdir(work_dir.c_str()) != 0) _exit(126);
             unsetenv("IRV_ASSET_DIRECTORY");
             setenv("SDL_VIDEO_DRIVER", "dummy", 1);
             setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -118,11 +132,21 @@
         return finish(start(args, env));
     }
 
-    // Files in the directory other than the program and its configuration.
+    // The names of all entries of a directory. directory_iterator gives them in no fixed order, so
+    // they are sorted to let a test compare them with a list.
+    static std::vector<std::string> names_in(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Files in dir other than the program and its configuration.
     std::vector<std::string> stray_files() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            const auto name = entry.path().filename().string();
+        for (const auto& name : names_in(dir)) {
             if (name != "ironvale" && name != "Ironvale.ini") names.push_back(name);
         }
         return names;
@@ -131,6 +155,10 @@
     fs::path dir;
     fs::path exe;
     std::string base;
+    // A second fresh directory, for files that could mislead a program launched from there.
+    fs::path elsewhere;
+    // The directory start launches the program from; a test may set it before a run.
+    fs::path work_dir = "/";
 };
 
 const std::string usage = "Usage: Ironvale [--version] [--sound-cycles 240|750|1510|3000]\n";
@@ -235,6 +263,61 @@
     EXPECT_TRUE(stray_files().empty());
 }
 
+TEST_F(Cli, ConfigurationInTheLaunchDirectoryIsIgnored) {
+    work_dir = elsewhere;
+    const std::string own_refused =
+        "Unable to use original asset directory '/abs/dir' (host error 2).\n";
+
+    // Both files are valid but name different directories, so the message tells which was used.
+    write_config("asset_directory=/abs/dir\n");
+    write_decoy_config("asset_directory=/decoy/dir\n");
+    auto r = run({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, own_refused);
+
+    // An invalid decoy brings no complaint, so it is not even read.
+    write_decoy_config("nonsense\n");
+    r = run({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, own_refused);
+
+    // With both invalid, the complaint names the program's own file and the line in it. The decoy
+    // would fail at line 1.
+    write_config("sound_cycles=240\nnonsense\n");
+    r = run({});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "Invalid " + base +
+                         "Ironvale.ini line 2 (expected asset_directory=<path> or "
+                         "sound_cycles=240|750|1510|3000).\n");
+
+    // An empty file of its own sets nothing, but the decoy does not take its place.
+    write_config("");
+    r = run({"--help"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, usage);
+
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"Ironvale.ini"}));
+    EXPECT_EQ(read_all(elsewhere / "Ironvale.ini"), "nonsense\n");
+    EXPECT_TRUE(stray_files().empty());
+}
+
+TEST_F(Cli, RelativeAssetDirectoryDoesNotDependOnTheLaunchDirectory) {
+    write_config("asset_directory=data\n");
+    // This one could be entered, so a lookup from the launch directory would not end in an error.
+    fs::create_directories(elsewhere / "data");
+    // The program's own directory is among the places too: the message keeps the full path there.
+    for (const fs::path& from : {elsewhere, dir, fs::path("/")}) {
+        work_dir = from;
+        const auto r = run({});
+        EXPECT_EQ(r.status, 2) << from.string();
+        EXPECT_EQ(r.err,
+                  "Unable to use original asset directory '" + base + "data' (host error 2).\n")
+            << from.string();
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere / "data"));
+    EXPECT_TRUE(stray_files().empty());
+}
+
 TEST_F(Cli, RelativeDirectoryTooLongForTheBasePath) {
     // The base path of a deep directory plus a 200-character relative directory exceeds 1023.
     fs::path deep = dir;
@@ -339,3 +422,18 @@
     // replay left a file in saves.
     fs::remove(dir / "saves");
 }
+
+TEST_F(Cli, RelativeSaveDirectoryIsMadeBesideTheProgramWhenLaunchedElsewhere) {
+    // A program that looked for saves in the launch directory would find one there and make none
+    // beside itself.
+    work_dir = elsewhere;
+    fs::create_directories(elsewhere / "saves");
+    write_decoy_config("nonsense\n");
+    write_config("save_directory = saves\nvolume = 0\naspect = 4:3\ninteger_scaling = 1\n");
+    std::ofstream(dir / "short.rec") << "sound_cycles 750\n20 0 key 32 44 0\n100 0 end\n";
+    const auto r = run({}, {"IRV_REPLAY=" + (dir / "short.rec").string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(dir / "saves"));
+    EXPECT_EQ(names_in(elsewhere), (std::vector<std::string>{"Ironvale.ini", "saves"}));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "saves"));
+}
